The dunvel device tests trust the service's status replies too much. An empty, truncated or oddly shaped reply ends a wait for a worker with a JSON exception, and the failure never shows what the service sent. The Back scanner's state is read once and may be read too early, and the route test queries devices without waiting for their workers. Unusable status replies should count as "not ready yet" while waiting, and a worker that never gets ready should fail with the last reply. Cover malformed replies with cases that need no running service.

The weak point is `Workers()`. It passes the body of `/api/status` straight to `json::parse`, walks `status["workers"]` and reads `workerName` from each entry as a string. Each of these steps assumes a perfect reply. That is fine once the service has settled, but the tests call this helper precisely while they wait for the service to settle.

The callers make it worse, because `Workers()` runs inside the predicate given to `WaitUntil`. That function polls every 20 ms until the predicate is true or the deadline passes, and it catches nothing. An exception thrown by the predicate therefore leaves the wait at the first bad reply, even if the next poll would have succeeded.

Take an exchange that fails, so that `Body` is an empty string. Today `json::parse` throws a parse error on it, the wait for Front is abandoned, and the `<< Log()` message is never reached. With the new helpers, the same empty body becomes an empty object, the status of Front compares as null against "OK", the predicate is false, and polling continues within its 10 seconds.

A second input is `{"workers":[{"status":"OK"}]}`. It parses, but the loop variable is a `const json&`, and the const `operator[]` of this library requires the key to exist. A missing `workerName` is thus an assertion failure or undefined behaviour, which is worse than an exception. The new `WorkersOf` looks the name up with `find`, sees that it is absent, and skips the entry, so the result is an empty object.

I considered wrapping the predicate in a try block. It would catch the parse error, but it would do nothing for the missing key, and it would also hide exceptions that have nothing to do with the reply. The library's non-throwing parse, with `allow_exceptions` set to false, states the intent directly: a malformed body yields a discarded value, which is not an object.

So I split the work into small free functions. `ObjectOf` turns a reply into a JSON object or an empty one, and `WorkersOf` builds the map by name on top of it. Neither needs the fixture, so malformed input can be tested without starting a service. `Workers()` stays in place with its meaning unchanged for a good reply.

I deliberately do not judge the HTTP status in `ObjectOf`. The present helper ignores the status of `/api/status`, and a device that is in error might probably influence it. Requiring 200 there would be a new expectation about the service, while the shape of the body is something the tests already depend on. The scanner test keeps its explicit check for 200 on the Front route.

Tolerance alone would trade an exception for a silent time-out, so the diagnosis has to improve as well. `WorkerReportsOk` keeps the last reply it received and, on failure, reports it together with the log. `Shown` prints the status and body, or libcurl's error text when `Status` is 0, which is how the HTTP client marks a reply that never arrived. Returning gtest's `AssertionResult` keeps each call site to one line. It has to be written `::testing`, because an unqualified `testing` means the project's own support namespace here.

The detailed Front reply needs a different treatment. It is read once, after the code has been forwarded, so a malformed body there is a real failure and not a reason to keep waiting. After the status check I assert that `tcp_server` is an object, that `clients` is an array and that its first element is an object. Indexing a string or a number with a key throws a type error, whereas these assertions stop the test and print the reply. An empty `clients` array also fails cleanly, because the non-const `[0]` extends it with a null.

Back has a timing problem as well as the parsing one. The test has waited for Front, but not for Back, and then reads Back's status a single time and expects "Error". Nothing in those lines guarantees that Back's worker has already tried its missing device. I poll the same route until it says "Error", with a 10 second bound, and then check `listening` on that very reply. The expected values stay "Error" and false.

I poll the scanner route for Back instead of using its entry in `/api/status`. The existing check shows that the scanner route reports "Error" for Back, while whether the general status uses the same word for it would still have to be checked. Staying on the known route avoids adding an assumption.

The route test has a related gap: it begins sending requests as soon as `SetUp` is done, whereas the other two tests wait for their worker first. `Initialise` waits for the API and prepares the tokens, but that promises nothing about the devices. If a device were registered late, a route could probably answer that it is not found instead of that it is the wrong kind. Waiting for Front and Counter removes that doubt, and both are known to reach "OK" because the other two tests already require it.

The new cases should pin the boundary between usable and unusable replies. Bodies that are empty, plain text, cut off after `{"workers":[`, an array or a JSON null must all give an empty object from both helpers. A valid object whose `workers` is absent, null, a string or an object must give no workers. A mixed array must keep the one entry with a string name and leave out a number, a null, an entry without a name and an entry whose name is a number.

These cases go into a separate suite using plain `TEST`, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would start the service for nothing. For well-formed replies the waits on Front and Counter still look for "OK" with the same 10 second bound, so the tests demand no less of the program than they do now.

@@ -23,6 +23,35 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 using testing::TScalesSimulator;
+
+// The JSON object in the body of AReply; an empty object when the body is anything else, as it is when
+// no reply arrived, so that a wait goes on polling instead of ending in a parse error.
+json ObjectOf(const test::THttpClientResult& AReply) {
+  json parsed = json::parse(AReply.Body, nullptr, false);
+  if (!parsed.is_object()) return json::object();
+  return parsed;
+}
+
+// The workers array of a reply to /api/status, re-keyed by workerName so tests can index a worker by
+// name. Entries without a text name are left out; a reply without the array has no workers.
+json WorkersOf(const test::THttpClientResult& AReply) {
+  json workers = json::object();
+  json status = ObjectOf(AReply);
+  const json& list = status["workers"];
+  if (!list.is_array()) return workers;
+  for (const json& worker : list) {
+    if (!worker.is_object()) continue;
+    const auto name = worker.find("workerName");
+    if (name != worker.end() && name->is_string()) workers[name->get<std::string>()] = worker;
+  }
+  return workers;
+}
+
+// What came back, for the message of a failed check.
+std::string Shown(const test::THttpClientResult& AReply) {
+  if (AReply.Status == 0) return "no reply: " + AReply.Error;
+  return "status " + std::to_string(AReply.Status) + ", body " + AReply.Body;
+}
 
 // Fixture that starts dunvel with three devices from one ini: scanner Front on FScannerPort,
 // scanner Back configured on the same port with a device path that has no terminal behind it, and
@@ -70,13 +99,18 @@
   std::string Url(const std::string& APath) const { return FService->Url(APath); }
   test::THttpClientResult Get(const std::string& APath) { return test::Get(Url(APath), FToken); }
   std::string Log() const { return FService->Log(); }
-  // Re-keys the status reply's workers array by workerName so tests can index a worker by name;
-  // every call makes a fresh request, and json::parse throws if the body is not JSON.
-  json Workers() {
-    json status = json::parse(Get("/api/status").Body);
-    json workers = json::object();
-    for (const json& worker : status["workers"]) workers[worker["workerName"].get<std::string>()] = worker;
-    return workers;
+  // The workers by name; every call makes a fresh request, and an unusable reply gives no workers.
+  json Workers() { return WorkersOf(Get("/api/status")); }
+  // Waits for the worker AName to report OK; a failure shows the last reply, usable or not, and the log.
+  ::testing::AssertionResult WorkerReportsOk(const std::string& AName) {
+    test::THttpClientResult last;
+    const auto reportsOk = [&] {
+      last = Get("/api/status");
+      return WorkersOf(last)[AName]["status"] == "OK";
+    };
+    if (testing::WaitUntil(reportsOk, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AName << " did not report OK; last reply: " << Shown(last) << "\n" << Log();
   }
 
   testing::TScratchHome FHome;
@@ -87,7 +121,7 @@
 };
 
 TEST_F(DunvelDevicesTest, AScannedCodeReachesTheClientThatClaimedTheScanner) {
-  ASSERT_TRUE(testing::WaitUntil([&] { return Workers()["Front"]["status"] == "OK"; }, 10s)) << Log();
+  ASSERT_TRUE(WorkerReportsOk("Front"));
   testing::TLineClient till(FScannerPort);
   // The client claims the scanner with "act" and must see "ack" before codes are forwarded to it.
   till.Send("act\r\n");
@@ -102,8 +136,12 @@
   EXPECT_EQ(till.ReadLine(), "4820000000002");
 
   test::THttpClientResult status = Get("/api/scaner/Front/status");
-  ASSERT_EQ(status.Status, 200) << status.Body;
-  json front = json::parse(status.Body);
+  ASSERT_EQ(status.Status, 200) << Shown(status);
+  json front = ObjectOf(status);
+  // Indexing a value of another type throws, so the shape is checked before the fields.
+  ASSERT_TRUE(front["tcp_server"].is_object()) << Shown(status);
+  ASSERT_TRUE(front["tcp_server"]["clients"].is_array()) << Shown(status);
+  ASSERT_TRUE(front["tcp_server"]["clients"][0].is_object()) << Shown(status);
   EXPECT_EQ(front["name"], "Front");
   EXPECT_EQ(front["status"], "OK");
   EXPECT_EQ(front["tcp_server"]["port"], FScannerPort);
@@ -116,9 +154,19 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return Workers()["Front"]["totalEvents"] == 2; }, 5s));
 
   // The second scanner on the same port runs, but says it does not listen, and the log names both.
-  json back = json::parse(Get("/api/scaner/Back/status").Body);
+  // Only Front was waited for so far, so Back gets its own time to find its device absent.
+  test::THttpClientResult backReply;
+  json back;
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        backReply = Get("/api/scaner/Back/status");
+        back = ObjectOf(backReply);
+        return back["status"] == "Error";
+      },
+      10s))
+      << "its device is absent; last reply: " << Shown(backReply);
+  ASSERT_TRUE(back["tcp_server"].is_object()) << Shown(backReply);
   EXPECT_EQ(back["tcp_server"]["listening"], false);
-  EXPECT_EQ(back["status"], "Error") << "its device is absent";
   EXPECT_NE(
       Log().find("[ERROR] TCP server for scanner Back cannot listen on port " + std::to_string(FScannerPort)),
       std::string::npos);
@@ -133,7 +181,7 @@
 }
 
 TEST_F(DunvelDevicesTest, ScalesAnswerAWeighingThroughTheApi) {
-  ASSERT_TRUE(testing::WaitUntil([&] { return Workers()["Counter"]["status"] == "OK"; }, 10s)) << Log();
+  ASSERT_TRUE(WorkerReportsOk("Counter"));
   EXPECT_EQ(Workers()["Counter"]["device"], FHome.Root() + "/ttyScales");
   {
     TScalesSimulator scales(FScales, TScalesSimulator::TProtocol::spDigiDS,
@@ -153,6 +201,9 @@
 }
 
 TEST_F(DunvelDevicesTest, DeviceRoutesFindOnlyTheirOwnKindAndWantAToken) {
+  // An API that answers does not yet mean that the devices are there to be found.
+  ASSERT_TRUE(WorkerReportsOk("Front"));
+  ASSERT_TRUE(WorkerReportsOk("Counter"));
   struct TCase {
     std::string Path;
     long Status;
@@ -176,5 +227,36 @@
   EXPECT_EQ(test::Get(Url("/api/scales/Counter/weight"), {{"X-API-KEY", "not-a-token"}}).Status, 401);
 }
 
+// The reply helpers on bodies a settled service does not send; no service is started for these.
+TEST(DunvelDevicesReplyTest, ABodyThatIsNoJsonObjectGivesAnEmptyObject) {
+  for (const char* body : {"", "starting", R"({"workers":[)", "[1,2]", "null"}) {
+    test::THttpClientResult reply;
+    reply.Status = 200;
+    reply.Body = body;
+    EXPECT_EQ(ObjectOf(reply), json::object()) << body;
+    EXPECT_EQ(WorkersOf(reply), json::object()) << body;
+  }
+}
+
+TEST(DunvelDevicesReplyTest, AReplyWithoutAWorkersArrayHasNoWorkers) {
+  for (const char* body :
+       {"{}", R"({"workers":null})", R"({"workers":"none"})", R"({"workers":{"Front":{}}})"}) {
+    test::THttpClientResult reply;
+    reply.Status = 200;
+    reply.Body = body;
+    EXPECT_EQ(WorkersOf(reply), json::object()) << body;
+  }
+}
+
+TEST(DunvelDevicesReplyTest, WorkersWithoutATextNameAreLeftOut) {
+  test::THttpClientResult reply;
+  reply.Status = 200;
+  reply.Body =
+      R"({"workers":[7,null,{"status":"OK"},{"workerName":5},{"workerName":"Front","status":"OK"}]})";
+  json workers = WorkersOf(reply);
+  EXPECT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers["Front"]["status"], "OK");
+}
+
 }  // namespace
 }  // namespace kovira
